The run of a crunch is hard to follow and awkward to extend. `crunch` builds the files, the output and the optional proof as locals. It then hands them to `runPasses` as six arguments, in two identical calls, and `runPasses` does pass 1, pass 2, the check and the totals in one flat body. Please restructure it so that the things one run owns live together and each stage can be read on its own. Results, failures, the order of the observer's callbacks and the public interface must stay exactly as they are.

The present code splits one crunch over two functions that sit far apart. `crunch` makes the `RunState`, the `TextFile`, the `CrunchOutput` and the optional `CrunchProof`, and `runPasses` makes the `Passes` and drives everything. To see which object is alive during which step, I have to read both functions side by side, because the failure handling and `stateFor` stand between them.

The parameter list of `runPasses` shows the cause. It takes the input, the output, the run state, the proof, the observer and the outcome. Five of these six are the same objects for the whole run, and only the input varies in type. Because the input's type depends on the source, `crunch` repeats the same call in both branches, so any new piece of run state has to be threaded through the signature and both calls.

The body of `runPasses` has a second problem, which is that its stages are marked only by blank lines. The first block opens the input, scans it and closes it, and then also orders the sets. The second block reopens the input, opens the output, rewrites, proves and completes. The third copies the totals and calls `finished`. The order matters a great deal here, yet nothing in the code names the stages.

The optional proof also changes shape on its way. It starts as a `std::optional<CrunchProof>`, becomes a nullable pointer called `proven`, is tested in `withProofOrNone` and is tested again in `checkTheCrunch`. That last function exists mainly to carry a null test and a comment. The comment is valuable, since it explains why a refused crunch leaves every file as it was, but it stands well away from the two calls whose order it justifies.

I therefore put the run into one class, `CrunchRun`, in the unnamed namespace. It owns the state, the files, the output, the proof and the passes, and it refers to the source, the observer and the outcome. The steps become private member functions: `passOne`, `passTwo` and `complete`, called in that order by a short `runPasses` that also orders the protected numbers between the passes. Only the input remains a parameter, because only its type varies.

I considered grouping the six arguments into a plain struct and leaving the functions free. That would shorten the signature, but setup would still be in one place and use in another, and the lifetimes would still depend on the locals of `crunch`. A virtual input interface would remove the two branches, but it would probably put an indirect call on every line read. The templates avoid that, so I keep them.

Lifetimes need the most care. Today the locals are destroyed in reverse order: the passes first, then the proof, the output, the files and finally the run state. I declare the members as `state_`, `files_`, `output_`, `proof_`, `passes_`, which gives the same order of destruction. `CrunchOutput` holds a reference to the `TextFile`, and both the proof and the passes are made from the run state, so this order must not be shuffled for looks. A comment in the class says so.

One construction does move. `Passes` is made today after the input is open and `inputOpened` has been notified, whereas as a member it is made before either. Its constructor only stores the run state and the observers and sets up the scanner with the counters, the references and the input's name. All of these are settled once `stateFor` has returned, so nobody can observe the difference.

The constructor body keeps the remaining setup in its present order: the blocking-read hook, then `tokenize` when the sink is tokenized, then the proof. The proof still comes after the protected lines are known and before pass 1 reads a line. The hook now captures `this`, which is safe only while the object stays where it is, so I delete the copy operations. With those declared as deleted, there is no implicit move either.

`withProofOrNone` can take the `std::optional<CrunchProof>` itself. Its body tests the argument and dereferences it, and that reads the same for an optional as for a pointer. The choice is still made once a pass and not once a line. `CrunchOutput::writer` takes a `CrunchProof*`, and its header does not change, so the conversion to a pointer remains in exactly one place, where pass 2 begins. Since the file now names `std::optional` in a function signature and a member, it should include `<optional>` itself.

Failures keep their path. `crunch` still has a single try block whose handler sets `outcome.failure` from `currentFailure()`, and the whole `CrunchRun` lives inside that block. Whatever is raised therefore unwinds the passes, the proof, the output and the files before the handler runs, as it does now. `stateFor` moves inside the block, but it only copies the name, the answers and the protected lines. The one failure it can plausibly meet is memory running out, which `crunch` promises to pass on as raised.

Take a memory source with the two lines `10 PRINT 1` and `20 END`, and `prove` set to false, which is the default of `crunchInMemory`. At present `proven` is a null pointer, both loops run with `NoProof`, `checkTheCrunch` does nothing and `output.complete` follows. Under the new code `proof_` is empty, `withProofOrNone` picks `NoProof` for both loops, `complete` skips `prove()` and calls `output_.complete`. The counters, `lastScanPosition` and `linesAscend` are copied from the state at the same point.

Now take a file source with `prove` true whose second line makes the scan throw. At present `inputOpened` has been called, `passOneEnded` has not, the output has not been opened, and the counters in the outcome keep their defaults. In the new form the exception leaves `passOne` from inside the loop, so `orderSets`, `passTwo` and `complete` are never reached. If `prove()` itself throws instead, `output_.complete` is not reached, so nothing has replaced the target.

Existing tests should hold without change, since the command line and the dialog call `crunch` with the same arguments as before. What a test should pin down is the order of the callbacks: `inputOpened`, `passOneEnded`, `passTwoBegins`, `finished`, once each on success, for a memory source and for a file. A second case worth having is a refused or failed crunch over an existing output file, which must keep its old bytes and never call `finished`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/CrunchOutput.h"
@@ -82,15 +83,6 @@
   const std::vector<Text>& lines_;
   std::size_t next_ = 0;
 };
-
-// The check of the crunch: the proof has heard every line read and written,
-// and compares the input and the output as the interpreter reads them.
-// Every line is written and nothing is yet in its place: the temporary file
-// is not renamed and standard output is still held, so a refused crunch
-// leaves every file as it was.
-void checkTheCrunch(CrunchProof* proof) {
-  if (proof) proof->prove();
-}
 
 // What the loops tell of each line when there is no proof: nothing, at no
 // cost, so that a run without it reads its lines as before.
@@ -123,41 +115,12 @@
 // Runs a loop with the proof, or with NoProof when there is none: chosen
 // once a pass, not once a line.
 template <class Loop>
-void withProofOrNone(CrunchProof* proof, Loop loop) {
+void withProofOrNone(std::optional<CrunchProof>& proof, Loop loop) {
   NoProof none;
   if (proof)
     loop(*proof);
   else
     loop(none);
-}
-
-// The two passes, in their order, for every kind of input.
-template <class Input>
-void runPasses(Input& input, CrunchOutput& output, RunState& run, CrunchProof* proof,
-               const CrunchObserver& o, CrunchOutcome& outcome) {
-  input.open();
-  notify(o.inputOpened, o.user);
-  Passes passes(run, o.scan, o.rewrite);
-  withProofOrNone(proof, [&](auto& heard) { scanAll(input.lines(), passes, heard); });
-  input.notePassOne(outcome);
-  notify(o.passOneEnded, o.user);
-  input.close();
-  passes.orderSets();
-
-  input.reopen();
-  output.open(outcome);
-  notify(o.passTwoBegins, o.user);
-  passes.beginPass2(output.writer(proof));
-  withProofOrNone(proof, [&](auto& heard) { rewriteAll(input.lines(), passes, heard); });
-  passes.endPass2();
-  checkTheCrunch(proof);
-  output.complete(outcome);
-
-  outcome.counters = run.counters;
-  outcome.lastScanPosition = run.lastScanPosition;
-  outcome.linesAscend = run.linesAscend;
-  outcome.joiningRefused = run.references.joiningRefused();
-  if (o.finished) o.finished(o.user, outcome);
 }
 
 Failure ofBasicError(const BasicError& e, Side side, std::exception_ptr cause) {
@@ -196,30 +159,100 @@
   return run;
 }
 
+// One crunch under way: what the run owns, and its steps in their order.
+// Whatever ends it early destroys it, which abandons both files.
+class CrunchRun {
+ public:
+  CrunchRun(const Source& source, const Sink& sink, const CrunchSettings& settings,
+            const CrunchObserver& observer, CrunchOutcome& outcome)
+      : source_(source), observer_(observer), outcome_(outcome), state_(stateFor(source, settings)),
+        output_(sink, files_), passes_(state_, observer.scan, observer.rewrite) {
+    if (observer_.beforeBlockingRead)
+      files_.setBeforeBlockingRead([this] { observer_.beforeBlockingRead(observer_.user); });
+    if (sink.tokenized) output_.tokenize(settings.answers.deleteSpaces(), protectedLineTest(state_));
+    // Made once the protected lines are known, before pass 1 reads a line.
+    if (settings.prove) proof_.emplace(state_);
+  }
+  CrunchRun(const CrunchRun&) = delete;
+  CrunchRun& operator=(const CrunchRun&) = delete;
+
+  // The whole crunch, with the input the source asks for.
+  void run() {
+    if (source_.kind == Source::Kind::memory) {
+      MemoryInput input(*source_.lines);
+      runPasses(input);
+    } else {
+      FileInput input(source_, files_);
+      runPasses(input);
+    }
+  }
+
+ private:
+  // The two passes, in their order, for every kind of input.
+  template <class Input>
+  void runPasses(Input& input) {
+    passOne(input);
+    passes_.orderSets();
+    passTwo(input);
+    complete();
+  }
+
+  // Scans every line; the input is closed again at the end.
+  template <class Input>
+  void passOne(Input& input) {
+    input.open();
+    notify(observer_.inputOpened, observer_.user);
+    withProofOrNone(proof_, [&](auto& heard) { scanAll(input.lines(), passes_, heard); });
+    input.notePassOne(outcome_);
+    notify(observer_.passOneEnded, observer_.user);
+    input.close();
+  }
+
+  // Rewrites every line and hands the last one to the output, which is not
+  // yet in its place.
+  template <class Input>
+  void passTwo(Input& input) {
+    input.reopen();
+    output_.open(outcome_);
+    notify(observer_.passTwoBegins, observer_.user);
+    passes_.beginPass2(output_.writer(proof_ ? &*proof_ : nullptr));
+    withProofOrNone(proof_, [&](auto& heard) { rewriteAll(input.lines(), passes_, heard); });
+    passes_.endPass2();
+  }
+
+  // The proof has heard every line read and written, and compares the input
+  // and the output as the interpreter reads them. It comes first, while the
+  // temporary file is not renamed and standard output is still held, so a
+  // refused crunch leaves every file as it was.
+  void complete() {
+    if (proof_) proof_->prove();
+    output_.complete(outcome_);
+
+    outcome_.counters = state_.counters;
+    outcome_.lastScanPosition = state_.lastScanPosition;
+    outcome_.linesAscend = state_.linesAscend;
+    outcome_.joiningRefused = state_.references.joiningRefused();
+    if (observer_.finished) observer_.finished(observer_.user, outcome_);
+  }
+
+  const Source& source_;
+  const CrunchObserver& observer_;
+  CrunchOutcome& outcome_;
+  // Each of these may refer to those above it, and is destroyed before them.
+  RunState state_;
+  TextFile files_;
+  CrunchOutput output_;
+  std::optional<CrunchProof> proof_;  // none when the settings ask for none
+  Passes passes_;
+};
+
 }  // namespace
 
 CrunchOutcome crunch(const Source& source, const Sink& sink, const CrunchSettings& settings,
                      const CrunchObserver& observer) {
   CrunchOutcome outcome;
-  RunState run = stateFor(source, settings);
   try {
-    // Both files of the run: whatever ends the crunch early abandons them.
-    TextFile files;
-    if (observer.beforeBlockingRead)
-      files.setBeforeBlockingRead([&observer] { observer.beforeBlockingRead(observer.user); });
-    CrunchOutput output(sink, files);
-    if (sink.tokenized) output.tokenize(settings.answers.deleteSpaces(), protectedLineTest(run));
-    // Made once the protected lines are known, before pass 1 reads a line.
-    std::optional<CrunchProof> proof;
-    if (settings.prove) proof.emplace(run);
-    CrunchProof* const proven = proof ? &*proof : nullptr;
-    if (source.kind == Source::Kind::memory) {
-      MemoryInput input(*source.lines);
-      runPasses(input, output, run, proven, observer, outcome);
-    } else {
-      FileInput input(source, files);
-      runPasses(input, output, run, proven, observer, outcome);
-    }
+    CrunchRun(source, sink, settings, observer, outcome).run();
   } catch (...) {
     outcome.failure = currentFailure();
   }
